When a name/value map text contains an entry without a usable name, Parse raises "Property name has not been found" or "Property name is empty" and says nothing else. In a long map text, whoever reads that message cannot tell which entry is wrong, and must search the whole text by hand. The message should also say which entry failed, counted from 1, and show its text, or say that it is empty. It should stay short and on one line, and still begin with today's wording. Which texts are accepted, and what is stored, must not change.

A map text is a series of pieces separated by ';', and each piece should hold a name, an '=' and a value. ParseItems cuts the text and hands each piece to AddMapItem, which raises when it cannot find a name. The message it raises is a fixed sentence with no arguments, so all it tells the reader is that some entry somewhere has no name.

Two sentences cover three situations. A piece that starts with '=' and a piece without '=' that is empty or blank both give "Property name has not been found". A piece with only blanks before its '=' gives "Property name is empty". The first sentence is the more awkward one, because a stray ';' and a missing name look the same in it.

Take the text "Size=10;;Serial=7". At present the first entry is stored, the second piece is empty, and the raised text is exactly "Property name has not been found". The intended result is "Property name has not been found: entry 2 is empty", which points straight at the doubled separator.

Take "Size=10;=7;Serial=4" as the second example. Today it raises the very same sentence as the first one. Afterwards it raises the sentence followed by `: entry 2 is "=7"`, so the reader sees that a name was left out rather than a ';' doubled. If the middle piece is " =7", the message begins with "Property name is empty" and quotes " =7" with its leading blank, because inner pieces are passed on untrimmed.

The obvious place to improve the text is AddMapItem itself, where the messages are raised now. It knows the piece but not its position, and its parameter list is declared in the class header, which I want to leave alone. The position matters in its own right: an empty piece has no text to quote, so its number is the only thing that identifies it. ParseItems is where the pieces are counted naturally.

I could also let AddMapItem raise as it does today and have ParseItems catch the error, add the number and raise again. That would work, but it uses an exception to pass a message one level up and builds the text twice. A small file-local check, called by ParseItems just before AddMapItem, is easier to follow. AddMapItem then only stores a piece that is known to have a name.

The check must accept and refuse exactly what the present code does. A leading '=' is refused first. Otherwise the part before the first '=' is trimmed, or the whole piece when there is no '=', and the piece is refused if nothing remains. When an '=' stands after blanks only, the sentence is "Property name is empty"; in the other refused cases it is "Property name has not been found". That is the same division as today.

The timing of the check matters as much as its conditions. I call it for one piece at a time, immediately before that piece is stored, and not for the whole text in advance. In "Size=10;;Serial=7" the entry Size is already in the map when the error is raised, and that stays so. Checking everything first might look tidier, but it would change what a failed Parse leaves behind, and nobody asks for that.

Counting starts at 1 and includes every piece, empty ones too, since the number has to match what a person counts between the separators. An empty piece after the last ';' is different: ParseItems returns false for it without raising, so it gets no message. That also stays as it is. The piece after the last ';' is trimmed before it is passed on, so its quoted text is the trimmed one.

Quoting input brings a duty that the fixed sentences did not have. A piece can be arbitrarily long, so I show at most 80 UTF-16 units, using platform::CutToUtf16Units, which never splits a character. The fault is always at the front of a refused piece, so the front is the right part to keep. Dots after the closing quote tell the reader that text was left out, and they cannot be mistaken for part of the entry.

A value can also contain a line break or a tab, since TrimmedOfBlanks removes only the blank character. A raised text usually ends up as a log line, so I replace control characters with blanks in the quoted copy. The piece itself is not modified. In UTF-8 those byte values never occur inside a longer character, so a replacement byte by byte is safe.

RaiseError takes a printf format, so the piece has to be an argument and not part of the format. A value such as "=50%" would otherwise be read as a conversion. The position is printed with "%lu", which this code already uses for type numbers.

Callers will notice one difference: the message is longer. Its beginning is unchanged, so anyone searching a log for the old sentence still finds it. The variable list passes lines from a file to Parse, and it probably logs the raised text as it is, so the better message should reach the log without further work. Whether anything compares the whole sentence for equality still has to be checked. List types go through the same loop and skip the check, so they behave as before.

A test should pin down the whole message for an empty inner piece, for one that starts with '=', and for one with only blanks before '='. It should also cover a faulty last piece, for example "Size=10;=7", which gives entry 2. One case with a value longer than 80 units should end in the dots, and one with a line break should stay on one line. Finally, after a failure the entries before the faulty one should still be in the map, and "Disk;Size=10" should still give Name and Size.

@@ -3,10 +3,12 @@
  * nearly every operation is a switch on that number. Text enters through Parse, which stores
  * scalars directly and sends lists and maps through ParseItems to the two Add helpers; ToText goes
  * the other way. Conversions write the value and leave the set flag to their caller, whereas Parse
- * sets it itself. A raised error can leave list or map items that were added before it.
+ * sets it itself. A raised error can leave list or map items that were added before it. The error
+ * for a map entry without a name tells which entry it was and quotes it.
  */
 #include "foundation/variables/variable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr std::string_view kDefaultDoubleFormat = "%.8lf";
+
+// The most UTF-16 units of a faulty map entry that an error text quotes. The fault is always at
+// the front of the entry, so the front is the part that is kept.
+constexpr std::size_t kMaxQuotedPieceChars = 80;
 
 // Out-of-range conversions are undefined in C++; they saturate here.
 int32_t DoubleToInt32(double value)
@@ -47,6 +53,37 @@
 {
     if (type == VT_EMPTY_VALUE) RaiseError("Unknown destination type");
     RaiseError("Impossible to convert value");
+}
+
+// The piece as an error text shows it: the word "empty", or its text in quotes. Dots after the
+// closing quote mean that the piece goes on; they stand outside so as not to look like its text.
+std::string DescribePiece(std::string_view piece)
+{
+    if (piece.empty()) return "empty";
+    std::string shown = platform::CutToUtf16Units(std::string(piece), kMaxQuotedPieceChars);
+    const bool shortened = shown.size() < piece.size();
+    // Line breaks and tabs become blanks, which keeps the message on one line. These byte values
+    // never occur inside a longer UTF-8 character.
+    std::replace_if(
+        shown.begin(), shown.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, ' ');
+    return "\"" + shown + (shortened ? "\"..." : "\"");
+}
+
+// Raises when a map piece has no usable name. `position` counts the pieces of the text from 1,
+// empty ones included, as a reader counts them between the separators. With "Size=10;=7" the text
+// is: Property name has not been found: entry 2 is "=7"
+void CheckMapPiece(std::string_view piece, std::size_t position)
+{
+    const std::size_t equal = piece.find('=');
+    // Without '=' the whole piece is looked at: it is then a value for the fixed key "Name" and
+    // must hold more than blanks as well.
+    if (equal != 0 && !TrimmedOfBlanks(piece.substr(0, equal)).empty()) return;
+    // Blanks in front of '=' are a name that is there but empty. In the other cases there is
+    // nothing at all where the name should be.
+    const bool blankName = equal != 0 && equal != std::string_view::npos;
+    const char* reason = blankName ? "Property name is empty" : "Property name has not been found";
+    RaiseError("%s: entry %lu is %s", reason, position, DescribePiece(piece));
 }
 
 // Creates the container when its first element arrives, so a null pointer means that nothing has
@@ -214,7 +251,8 @@
 
 // Reads by the type the cell already has; the text does not influence the type. List items are
 // appended to those already present, so parsing "1;2" twice without Free between gives four
-// elements. In a map a repeated name replaces the earlier value.
+// elements. In a map a repeated name replaces the earlier value, and an entry without a name raises
+// a text that gives its position and content; the entries before it stay in the map.
 void cVariable::Parse(std::string_view text)
 {
     switch (m_dwType) {
@@ -294,25 +332,31 @@
 
 // Every piece that ends in ';' is passed on as it stands, even when empty; only the piece after
 // the last ';' is trimmed first. In a text list "a; b ;c " gives "a", " b " and "c". In a map an
-// empty inner piece raises, because AddMapItem finds no name in it.
+// empty inner piece raises, because CheckMapPiece finds no name in it.
 bool cVariable::ParseItems(std::string_view text)
 {
+    std::size_t position = 0;
+    // Each map piece is checked just before it is stored, not all of them in advance, so the
+    // entries in front of a faulty one are in the map when the error is raised.
+    auto add = [&](std::string_view piece) {
+        ++position;
+        if (m_dwType != VT_TEXT_MAP) {
+            AddListItem(piece);
+            return;
+        }
+        CheckMapPiece(piece, position);
+        AddMapItem(piece);
+    };
     std::size_t start = 0;
     for (;;) {
         const std::size_t separator = text.find(';', start);
         if (separator == std::string_view::npos) break;
-        if (m_dwType == VT_TEXT_MAP)
-            AddMapItem(text.substr(start, separator - start));
-        else
-            AddListItem(text.substr(start, separator - start));
+        add(text.substr(start, separator - start));
         start = separator + 1;
     }
     const std::string last = TrimmedOfBlanks(text.substr(start));
     if (last.empty()) return false;
-    if (m_dwType == VT_TEXT_MAP)
-        AddMapItem(last);
-    else
-        AddListItem(last);
+    add(last);
     return true;
 }
 
@@ -338,22 +382,18 @@
     }
 }
 
+// Expects a piece that CheckMapPiece has let through, and so raises nothing about its name itself.
 void cVariable::AddMapItem(std::string_view piece)
 {
-    if (!piece.empty() && piece.front() == '=') RaiseError("Property name has not been found");
     const std::size_t equal = piece.find('=');
     // A piece without '=' is stored under the fixed key "Name": "Disk;Size=10" gives Name -> Disk
     // and Size -> 10. Two such pieces share that key, and the later one wins.
     if (equal == std::string_view::npos) {
-        const std::string value = TrimmedOfBlanks(piece);
-        if (value.empty()) RaiseError("Property name has not been found");
-        EnsureList(m_pMap).insert_or_assign("Name", value);
+        EnsureList(m_pMap).insert_or_assign("Name", TrimmedOfBlanks(piece));
         return;
     }
-    // Splits at the first '=', so "a=b=c" gives the name "a" and the value "b=c". A name of blanks
-    // passes the test for a leading '=' and is caught here.
+    // Splits at the first '=', so "a=b=c" gives the name "a" and the value "b=c".
     const std::string name = TrimmedOfBlanks(piece.substr(0, equal));
-    if (name.empty()) RaiseError("Property name is empty");
     EnsureList(m_pMap).insert_or_assign(name, TrimmedOfBlanks(piece.substr(equal + 1)));
 }
 
